FlagWave::render leaves its own polygon mode set and always ends on the modelview matrix mode, so a caller drawing in wireframe or working on another matrix stack finds its state changed. Both modes should come back as the caller had them, while the flag itself looks the same.

render already protects the caller's projection and modelview matrices with pushes and pops, but two related settings escape that care. The comment at the top of the file says that the polygon mode stays as render set it. The end of the function switches to GL_MODELVIEW because that is "the mode the caller is taken to be in", which is an assumption and not something render checks. An effect is drawn inside a scene's own frame, so a scene in another mode has to repair its state after the call.

I save both modes with glPushAttrib before the first glMatrixMode call and restore them with glPopAttrib at the very end. GL_POLYGON_BIT covers the polygon mode of front and back faces, and GL_TRANSFORM_BIT covers the matrix mode. Reading the values with glGetIntegerv would also work, but it needs local variables and a separate restore for each face. The attribute stack suits code that already relies on the matrix stacks. The bound program and texture stay out of this, because ShaderProgram and Texture own those bindings and may keep track of them.

The order matters. The push has to come before render selects GL_PROJECTION, or it would record the wrong matrix mode. The pop has to follow both glPopMatrix calls, since those depend on the mode selected just before them. The attribute stack has a finite depth, but one extra level should be harmless. A caller that relied on render to leave filled polygons or the modelview mode behind must now set them itself; I expect that to be rare, but it is worth checking.

Take a caller with GL_LINE polygons and GL_PROJECTION as its matrix mode. Today it gets back GL_FILL and GL_MODELVIEW; afterwards it gets GL_LINE and GL_PROJECTION. A caller with GL_FILL and GL_MODELVIEW gets the same two values either way. A test should pin down both cases, ideally with different front and back polygon modes, and check that both matrices are still intact.

@@ -2,7 +2,8 @@
  * Builds a 48 x 32 quad-strip flag mesh into a display list once, then draws it each frame through
  * a program that gets a wave angle derived from time. render pushes both matrices, places the
  * cloth in a fixed perspective view and pops them again, so the caller's projection and modelview
- * are kept. Bound program, texture and polygon mode are left as render set them.
+ * are kept. The polygon mode and the matrix mode are handed back as the caller had them too; the
+ * bound program and texture are left as render set them.
  */
 #include "effects/flagwave/flagwave.h"
 
@@ -83,6 +84,11 @@
 
 void FlagWave::render(float time)
 {
+    // The cloth is drawn with GL_FILL whatever the caller uses, and placing it switches the matrix
+    // mode. The polygon bit saves the mode of both faces, the transform bit the matrix mode. This
+    // has to come before the first glMatrixMode, or the caller's matrix mode would be lost.
+    glPushAttrib(GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -105,8 +111,10 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    // Ends on modelview, the mode the caller is taken to be in.
-    glMatrixMode(GL_MODELVIEW);
+
+    // Last, since the matrix pops above depend on the matrix mode: a caller that came in with
+    // GL_LINE and GL_PROJECTION leaves with them.
+    glPopAttrib();
 }
 
 }  // namespace Effects
